Failures of the editor page should reach the application promptly and say what went wrong. When the page's render process ends, a pending evaluation is left to run into its time limit and then blames a slow page; it should fail at once and say how the process ended, with its exit code. An evaluation that does run out of time should be recognisable as a timeout by its error kind. A load failure report with missing or non-text error details should still be announced, with a general message when it has no text, and a message whose kind is not text should be ignored rather than throw.

The handler for renderProcessTerminated receives a termination status and an exit code, ignores both, and only calls reload(). An evaluation that was waiting for the old process is not told anything. Its script went down with the process, so the callback given to runJavaScript probably never delivers a useful answer. The caller then waits until the timer set with kEvaluateLimitMs fires and reads "The editor page did not answer in time". That text is misleading, because the page was not slow: its process had ended, and the handler knew this from the start.

The timer has a smaller fault of its own. It completes the call with ErrorKind::generic, although the error header has a timeout kind and asks code to classify by kind and never by text. A caller that wants to treat a busy page differently from a broken one would have to compare message strings. I change the kind to ErrorKind::timeout and leave the text as it is, since it is accurate once process ends are reported separately. Any caller that tests for the generic kind still has to be checked, but the comment above the timer suggests that callers simply go on with what they know after any error.

The third weakness is in the handling of messages from the page. For "loadFailed", the code reads (*envelope)["data"].value("error", std::string()). In the JSON library, value() throws a type error when it is called on something that is not an object, and also when the key exists but holds another type. The check of "kind" has the second problem too. Nothing in these lines catches the exception, so it leaves a function that is called on behalf of the page's channel, where it probably brings the application down. A report that the editor could not load is the last message that should fail in this way.

For the process end, I call failPending before reload(). That member probably fails every outstanding call with the text it is given, which is exactly what is needed here. Merely shortening the time limit would not do: it would punish pages that are slow but alive, and the message would still be wrong. Retrying the expression after the reload is no better, because an expression may change the document, and the fresh page does not hold the old state.

Failing the calls early is safe for the paths that may still fire later. A Completer refuses a second completion and returns false, so the timer then skips pending_.remove, and a late script callback cannot overwrite the error. Waiting coroutines normally resume on a later turn of the event loop, so reload() has been requested by the time a caller reacts.

The message comes from a small function, processEndText, which turns the status into words and appends the exit code. Take a call that is waiting when the process crashes with exit code 11. Today the caller gets a generic "The editor page did not answer in time" once the limit has passed. With the new lines it gets "The editor page's process crashed (exit code 11)" straight away. The variable how starts as "ended", so a normal termination, or a status added by a later Qt version, still gives a proper sentence.

For page messages I use jsonString, which is declared never to throw and falls back when a key is missing or has another type. I check is_object() on the data first, so I do not depend on how it treats a null value. Take the message {"kind": "event", "name": "loadFailed"}. Today the index operator adds a null "data", and value() throws on it. With the new lines, loadFailed is emitted with "The editor's scripts could not be loaded". The same text replaces an empty error, which today is passed on as an empty string. A message with "kind": 5 now returns early instead of throwing, and a report that carries a real error text is passed on unchanged.

A test should end the render process during an evaluation and expect an error that names the process end well before the limit. Another should keep the page busy past the limit and expect ErrorKind::timeout. A third should post "loadFailed" without data, with a numeric error and with a real text, and expect one signal each time, with the real text intact in the last case.

@@ -98,6 +98,26 @@
 };
 
 namespace {
+
+// How the page's process ended, as the error text of the calls it left without an answer.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("The editor page's process %1 (exit code %2)").arg(how).arg(exitCode);
+}
 
 class MonacoWebPage : public CodeEditorPage {
 public:
@@ -128,7 +148,12 @@
             probeLoaded();
         });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus, int) { reload(); });
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             // The ended process answers no script any more: its callers hear
+                             // the cause now instead of waiting for the time limit.
+                             failPending(processEndText(status, exitCode));
+                             reload();
+                         });
         QObject::connect(view_, &QObject::destroyed, this, [this] {
             view_ = nullptr;
             page_ = nullptr;
@@ -163,7 +188,7 @@
         // A page kept busy (a pathological search pattern, say) never answers: the caller gets
         // an error in time and can go on with what it knows (a save uses its own copy).
         QTimer::singleShot(kEvaluateLimitMs, this, [this, completer] {
-            if (completer->completeError(std::make_exception_ptr(Error(ErrorKind::generic, QStringLiteral("The editor page did not answer in time")))))
+            if (completer->completeError(std::make_exception_ptr(Error(ErrorKind::timeout, QStringLiteral("The editor page did not answer in time")))))
                 pending_.remove(completer);
         });
         page_->runJavaScript(script, QWebEngineScript::MainWorld, [this, alive, completer](const QVariant& result) {
@@ -205,7 +230,7 @@
     void onPost(const QString& text)
     {
         std::optional<Json> envelope = tryParseJson(text.toUtf8());
-        if (!envelope || !envelope->is_object() || envelope->value("kind", std::string()) != "event" || !(*envelope)["name"].is_string())
+        if (!envelope || !envelope->is_object() || jsonString(*envelope, "kind") != QStringLiteral("event") || !(*envelope)["name"].is_string())
             return;
         const std::string name = (*envelope)["name"].get<std::string>();
         if (name == "loaded") {
@@ -213,7 +238,11 @@
             return;
         }
         if (name == "loadFailed") {
-            Q_EMIT loadFailed(QString::fromStdString((*envelope)["data"].value("error", std::string())));
+            // A report without a readable error text is still a failed load: it is passed on
+            // with a general text.
+            const Json& data = (*envelope)["data"];
+            const QString error = data.is_object() ? jsonString(data, "error") : QString();
+            Q_EMIT loadFailed(error.isEmpty() ? QStringLiteral("The editor's scripts could not be loaded") : error);
             return;
         }
         Q_EMIT message(*envelope);
